When a record fails the check before timing, tamlorex_decode_records says only that the record does not decode. The message should also say whether the header was rejected, decoding was refused, or what damage stopped it, so that a bad record file can be diagnosed.

The untimed pass joins three different failures in one condition: `ParseHeader` returning 0, `Decode` returning something other than 1, and `LastStop` differing from `kNone`. All three end in the same text, which carries only the record index. The decoder has already told these cases apart, and for damage it even names the kind through `DecodeStop`, but the message drops that. Someone with a failing file cannot tell a header the decoder does not accept from a broken slice.

I keep the three checks in their present order, because `Decode` must follow an accepting `ParseHeader`, and `LastStop` only describes a `Decode` that has run. Each step now sets a short description of the fault, and a single `fprintf` prints it after the existing wording. A small function turns a `DecodeStop` into text and returns a null pointer for `kNone`, so a good record carries on to the digest as before. Printing the enumerator's number would be shorter, but the reader would then have to look it up in the header. The existing `DecodePathName` covers paths, not stop reasons, so the text has to come from here.

Suppose record 3 has a header that `ParseHeader` rejects. Today the output is "tamlorex_decode_records: record 3 does not decode"; afterwards the same line ends in ": picture header rejected". If record 3 instead parses but a slice gives a macroblock row not below height/16, `Decode` returns 1 and `LastStop` is `kBadRow`. Today that prints the identical line, and afterwards it ends in ": macroblock row outside the picture".

A stop value without its own text must still count as a failure, so the function falls back to "unknown reason" instead of a null pointer. The exit status stays 1, and the start of the message is unchanged, so a script that searches for "does not decode" still matches. A test should pin down one record with a rejected header and one with a damaged slice, checking both the status and the ending of the message.

@@ -33,6 +33,19 @@
     else if (text == "accel-scalar") path = DecodePathOverride::kAccelScalar;
     else return false;
     return true;
+}
+
+// What stopped the decoding of a record, or nullptr when it ran to the end.
+const char* StopFault(tamlorex::DecodeStop stop)
+{
+    switch (stop) {
+        case tamlorex::DecodeStop::kNone: return nullptr;
+        case tamlorex::DecodeStop::kBadSliceStart: return "slice without a start code";
+        case tamlorex::DecodeStop::kBadRow: return "macroblock row outside the picture";
+        case tamlorex::DecodeStop::kInvalidCode: return "invalid coefficient code";
+        case tamlorex::DecodeStop::kScanOverrun: return "coefficient run past the end of the block";
+    }
+    return "unknown reason";
 }
 
 double ProcessorSeconds()
@@ -93,9 +106,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         const auto length = static_cast<std::uint32_t>(r.size());
-        if (decoder.ParseHeader(r.data(), length) == 0 || decoder.Decode(r.data(), length, picture) != 1 ||
-            decoder.LastStop() != tamlorex::DecodeStop::kNone) {
-            std::fprintf(stderr, "tamlorex_decode_records: record %zu does not decode\n", i);
+        const char* fault = nullptr;
+        if (decoder.ParseHeader(r.data(), length) == 0) fault = "picture header rejected";
+        else if (decoder.Decode(r.data(), length, picture) != 1) fault = "decoding refused";
+        else fault = StopFault(decoder.LastStop());
+        if (fault != nullptr) {
+            std::fprintf(stderr, "tamlorex_decode_records: record %zu does not decode: %s\n", i, fault);
             return 1;
         }
         digest.Update(picture.data(), tamlorex::YuvPictureSize(decoder.Width(), decoder.Height()));
